The DoorWatch tests wait in several places for something another thread has to do: for the watch to find life, for the log to be held, and for the device's answer. None of these waits has an end. If the watch or the service breaks, the test program hangs and never says which expectation failed. Each of these waits should give up after a generous time and fail its test with a useful message. A test that ends early this way must still release the held log and stop the server and service cleanly. The existing checks stay as strict as they are.

The tests here depend on work that other threads do, and they wait for it in loops with no limit. The loop `while (!watch.IsAlive(api)) std::this_thread::yield();` stands twice, once inside five rounds and once after the log is free again. The loop on `answered == before` has the same shape, and `held.get_future().wait()` is also unbounded. While the program is correct, all of them end quickly. Once it is not, they are the very places where a fault shows, and it shows as silence.

Take the wait for the device as an example. `before` is read from `answered`, say 0, and then `watch.AskDevice()` is called. `Service::Ask` returns false when too many questions wait or the device cannot be asked at that moment, and `AskDevice` returns nothing that the test could check. If the question is refused, `answered` stays 0, the condition `answered == before` stays true, and the present loop spins until somebody kills the process. With a limit, the same situation ends after 60000 ms as a failed assertion that says the device's answer did not come.

The waits for life behave the same way. If a regression makes `IsAlive` answer false every time, the first of the five rounds never finishes today. With the new wait, that first round fails with "not so within 60000 ms", followed by how often the condition was asked and the round number 0. The count is useful: a very large number means the condition was asked freely and was always false, while a very small one suggests that asking itself was slow or stuck.

I want one helper for the polling loops instead of a deadline written out in each. It takes the condition and a limit, which defaults to 60 seconds, and returns a `testing::AssertionResult`, so the text about time and count comes with the failure and each call only adds its own context. I could return a plain `bool`, but then each place would have to build the message itself or do without it. A future for each condition is no better, because `IsAlive` has to be called again and again: each call also asks anew, and it is not meant for several threads. Polling from the test's own thread respects that.

The order inside the helper matters. It asks first and looks at the clock only after a false answer, so a condition that is already true succeeds whatever the limit is, and even a limit of 0 ms asks once. Time is taken from `std::chrono::steady_clock`, because a wall clock that is put forward during a run could end a wait too soon. Between two questions it yields, exactly as the present loops do, so a passing run keeps its pace.

The limit is deliberately far larger than these waits should need. It is there to turn a hang into a failure, not to measure speed, and a tight value would make the tests fail on a loaded machine for no fault of the program. Sixty seconds is long for somebody watching, but it is spent only on a run that fails anyway. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that five rounds without life cost one limit and not five.

The fatal assertions bring a second problem, which is really there already. The thousand calls under `ASSERT_FALSE(watch.IsAlive(api))` run before `release.set_value()` and `holder.join()`. If one of them fails, the function returns while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check that matters most in this test takes the whole test program down when it fails. More assertions that can return early would add further paths of this kind, so both have to be solved together.

For that I add a small guard that runs a function when it goes out of scope. One guard is made after `holder` and, if the thread is still joinable, sets `release` and joins it. On the normal path the test still releases and joins by itself, because it has to look for life afterwards. By then `holder` is no longer joinable, the guard does nothing, and the promise is not set a second time, which would throw.

The other guard stops the server and then the service, in the order that the end of the test uses today. It has to exist as soon as both are started, so it stands right behind `server.Start(api)` and replaces the two calls at the end. Since `api` exists before the guard, the guard runs before `api` is destroyed. That matters because the server answers with threads of its own that refer to it. The destructors of the server and the service also stop them, but relying on them alone would depend on where each object happens to be declared.

The two guards also run in the right order relative to each other. The one for `holder` is made later and therefore runs first, so the log is free before the server is stopped. The other way round, a server thread could still be waiting for the log while `Stop` waits for that thread, and the early exit would become a new hang. The wait on `held` needs no polling: `wait_for` with the same limit, compared with `std::future_status::ready`, is enough.

A wait that should fail but never does would make all of this worthless, so the helper gets a short case of its own. With a limit of 0 ms and a condition that is always false, it must report failure after asking exactly once. Then a condition that counts on from there and is true when the count reaches 3 must succeed, which shows that a false answer does not end the wait while there is time left. Neither part depends on how fast the machine is.

What the tests demand of `DoorWatch` stays as it is: five answers of life before the hold, none in a thousand calls during it, life again afterwards, and an answer before the warnings are read. The limits only change what happens when one of the awaited things does not come. The file needs `<chrono>` for the limit and `<functional>` for the conditions and guards, and its opening comment should say that waits have a limit, so that the next test written here does not bring back a bare loop.

@@ -4,14 +4,17 @@
  * note warnings, certificate ends and unwritten logs, and made to ask the device. The JobLog clock
  * lambda is the lever the tests pull: it blocks to hold the log, or throws to make writes fail.
  * The Watched fixture feeds the log's event observer into DoorWatch::Told and reads back the
- * newest event as the warning text.
+ * newest event as the warning text. What other threads have to do is waited for with a limit, so
+ * that a wait in vain is a failed check and not a test that hangs.
  */
 #include "door/door_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -23,6 +26,49 @@
 
 namespace lorimat::door {
 namespace {
+
+// Far more than any wait here takes, also on a busy machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Asks, by this thread, until it is so or the time is over; once at least.
+testing::AssertionResult ComesTrue(const std::function<bool()>& is_so,
+                                   std::chrono::milliseconds most = kPatience) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t asked = 0;
+  for (;;) {
+    ++asked;
+    if (is_so()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() - start >= most) break;
+    std::this_thread::yield();
+  }
+  return testing::AssertionFailure()
+         << "not so within " << most.count() << " ms, asked " << asked << " times";
+}
+
+// Runs what it was given as it goes, also where a failed check ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtEnd() { run_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// The waits of the other tests are worth something only where one in vain fails.
+TEST(DoorWatch, AWaitInVainFails) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(ComesTrue(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  // Not so the first time, but the second: a false answer alone does not end the wait.
+  EXPECT_TRUE(ComesTrue([&] { return ++asked == 3; }));
+}
 
 // Somebody holds the log and does not come back: nobody is alive to the service manager then.
 TEST(DoorWatch, ALogThatIsHeldForGoodIsNoLife) {
@@ -62,10 +108,16 @@
            .wake = [] {}});
   service.Start();
   server.Start(api);
+  // The server is stopped before the service it was started after, and both before the Api goes.
+  const AtEnd stops([&] {
+    server.Stop();
+    service.Stop();
+  });
+  const auto is_alive = [&] { return watch.IsAlive(api); };
   // Five answers of life in a row, each awaited by yielding, show that the watch sees life while
   // the log is free, so the false answers later come from the hold.
   for (int i = 0; i < 5; ++i) {
-    while (!watch.IsAlive(api)) std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue(is_alive)) << "no life in round " << i;
   }
   holds = true;
   NewJob job;
@@ -76,7 +128,14 @@
     // shared log for as long.
     log.Accept(job, &was_there);
   });
-  held.get_future().wait();
+  // Where a check fails during the hold, the log is let go before the server is stopped.
+  const AtEnd lets_go([&] {
+    if (!holder.joinable()) return;
+    release.set_value();
+    holder.join();
+  });
+  ASSERT_EQ(held.get_future().wait_for(kPatience), std::future_status::ready)
+      << "nobody holds the log";
   // One sign at most is on its way from before.
   watch.IsAlive(api);
   watch.IsAlive(api);
@@ -86,10 +145,7 @@
   // must then find life again.
   release.set_value();
   holder.join();
-  while (!watch.IsAlive(api)) std::this_thread::yield();
-  // The server is stopped before the service it was started after.
-  server.Stop();
-  service.Stop();
+  EXPECT_TRUE(ComesTrue(is_alive)) << "no life behind the hold";
 }
 
 // A watch, and a log that takes nothing while it is full.
@@ -236,7 +292,7 @@
     device.warnings = warnings;
     const int before = answered;
     watch.AskDevice();
-    while (answered == before) std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue([&] { return answered != before; })) << "no answer of the device";
     const int64_t last = shop.log->LastEvent();
     watch.NoteWarnings();
     const EventPage page = shop.log->Events(last, 10);
